A tool window turns black when `FormBackColor` holds anything but a decimal colour number. Let it also take a `#RRGGBB` value or a colour name, which are easier to write for an edition, and keep the palette's own colour when the text cannot be read.

`ApplyFormView` trims `ProductIdentity.FormBackColor` and, if anything is left, passes `back.toLongLong()` to `ColourFromNumber`. `toLongLong` is called without its success flag, so text that is not a number becomes 0, and 0 is black in the program's 0x00BBGGRR order. The comment there admits this. A mistyped value therefore blackens the camera and recorder windows, which both call `ApplyFormView`, and the common `#RRGGBB` notation fails in the same way.

I will move the reading of the text into a small helper beside `SkinPicture`. It tries the number first, and only if that fails does it hand the text to `QColor`, which already reads `#RRGGBB` and colour names. A parser of my own would only repeat that work. The two notations do not collide, because a plain decimal number is not a colour name and has no leading `#`. For blank or unreadable text `QColor` gives an invalid colour, so a single `isValid()` check in `ApplyFormView` covers both cases. This mirrors how `SkinPicture` signals "nothing to apply" with a null pixmap.

With `#4682B4`, the present code gets 0 and paints black; the new code gives red 70, green 130, blue 180. With `no-such-colour`, the present code also paints black, while the new code leaves the palette's Window colour alone. The number `11829830`, which is the same blue in 0x00BBGGRR order, gives that blue before and after. A system colour such as `-2147483633` still goes through `ColourFromNumber`, and an explicit `0` still means black.

A number too large for 64 bits now counts as unreadable instead of turning into 0. The new check also applies to what `ColourFromNumber` returns; it probably never returns an invalid colour, but that should be checked for unknown system indexes. A background picture still replaces the colour afterwards. A test should pin down the hex form, a colour name, a decimal number, `0`, blank text and unreadable text, each with `SkinBackground` empty.

@@ -25,6 +25,18 @@
     if (name.isEmpty())
         return QPixmap();
     return QPixmap(AppFolder() + QStringLiteral("View/") + name);
+}
+
+// Reads a back colour given as text: a number as ColourFromNumber takes it, or else a colour as
+// QColor reads it ("#RRGGBB" or a colour name). Blank or unreadable text gives an invalid colour,
+// so callers keep the colour they have.
+QColor BackColour(const QString& text) {
+    const QString back = text.trimmed();
+    bool isNumber = false;
+    const qint64 number = back.toLongLong(&isNumber);
+    if (isNumber)
+        return ColourFromNumber(number);
+    return QColor(back);
 }
 }  // namespace
 
@@ -71,11 +83,10 @@
 
 void ApplyFormView(QWidget* window) {
     QPalette p = window->palette();
-    const QString back = ProductIdentity.FormBackColor.trimmed();
-    // The back colour is text: blank keeps the palette's colour, and non-numeric text parses as 0
-    // and is passed on as 0.
-    if (!back.isEmpty())
-        p.setColor(QPalette::Window, ColourFromNumber(back.toLongLong()));
+    const QColor back = BackColour(ProductIdentity.FormBackColor);
+    // Blank or unreadable text keeps the palette's colour.
+    if (back.isValid())
+        p.setColor(QPalette::Window, back);
     const QPixmap picture = SkinPicture(ProductIdentity.SkinBackground);
     if (!picture.isNull())
         p.setBrush(QPalette::Window, QBrush(picture));
